The station restart tests cover one restart with an unchanged start list. A car started after that restart is not followed through another crash, with or without an event file. Nothing checks a start list that comes back in another order, although an organiser may well reorder it while the station is down. Please cover a second restart for both the plain start list and the event, and a restart with a reordered list. The right cars must be on course, with no others. After the reordered list, F5 must start the waiting car. A mistake here would start a car twice.

The fixture writes one start list in SetUp, with cars 7, 9 and 11 in that order, and Open both builds the window and loads that list. The tests start 7 and 9, drop the window, advance the ticks by 5000 and bring the station up again. That is the basic crash case, and it works as far as it goes. What it leaves open is whether the recovery still holds when it happens twice, or when the list on the disk is no longer the one the station had before the crash.

The second restart matters because the third car is started in a window that has itself just been restored. The plain test ends by confirming that 11 is in the pairing and running, and the event test ends by confirming that its entry has a start tick. Both of those are states inside the living window. If the start of 11 did not reach the journal properly after a resume, neither test would notice, because no further window ever reads it back.

The order of the list matters for a different reason. With the list 7, 9, 11 the started cars are the first two rows and the waiting car is the last. Code that matched journaled starts to rows by position instead of by number would give the same result as correct code. With the rows as 9, 11, 7, the waiting car stands between the two started ones, so matching by position would put 9 and 11 on course and leave 7 waiting.

For that I need to be able to write the list again within a test. I move the three lines that open and write the file into WriteStartList, which takes the text, and SetUp calls it with the same text as today. QIODevice::WriteOnly truncates the file, so a second call replaces the list. The helper keeps the ASSERT_TRUE on opening. A fatal assertion in a helper only leaves the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and does not carry on with the old list.

The event test has a related awkwardness. It cannot use Open after its restart, because Open would load the start list, so it repeats the service assignments and the window construction by hand. That copy leaves out the title and the settings file and relies on services still holding them from the first Open. A second restart there would need a further copy. I therefore split the construction into OpenWindow and let Open call it and then load the list. For the event test this assigns the same title and the same settings path again, so the window it gets is built from the same values.

Dropping the window and advancing the ticks is the other repeated pair, and the new cases need it several more times. GoDown does both, with the same 5000 ticks. I considered a single helper that also opens the next window, but the reordered case has to rewrite the list while the station is down, and the event case must open without the list. Keeping the way down and the way up separate serves all of these without a flag argument.

The checks also need something stricter than asking about one number at a time. RowRunning on the row of 7 says nothing about a stray extra row that is running as well. OnCourseNrs walks the data rows from 1 to LastRow and collects the number of each running row, so a duplicate or an unexpected car makes the comparison fail. It sorts the result, because the question is which cars are on course and not where the list puts them. That brings in the algorithm header.

Here is the reordered case with its values. Cars 7 and 9 are started, the station goes down, and the list becomes 9, 11, 7. After the reload, rows 1 and 3 should be running and row 2 should not. OnCourseNrs collects 9 and 7 and returns 7, 9 after sorting. StartedNrs follows the start order, so it also gives 7, 9. The selection should be on the row of 11, and one trigger of mStart should make both lists 7, 9, 11. With the present fixture this input cannot be set up at all, because the list is written only once with 11 at the end.

For the second restart the values are simpler. Once 11 has been started in the restored window, StartedNrs is 7, 9, 11. After another GoDown and Open, the pairing and the rows on course should both still be 7, 9, 11. I assert the pairing before the second crash too, so that a failure shows whether the third start or its recovery went wrong.

The event test gets the same continuation at its end. The event has already been flushed at that point, so the third start is committed before the window goes. The station then comes up through OpenWindow and opens the event file again, which must succeed with all three cars on course. I clear the recorded dialog errors first, as the test already does for its first reopening, so that a failure message shows only the errors of that attempt.

I deliberately do not check the selection once all three cars have started. FormMain documents that on a start station the selection goes to the first car that has not started, and here there is no such car. Where it then stands, and whether the program adds an empty row, is probably a matter of convenience and not a promise worth fixing in a test. An empty row would not disturb OnCourseNrs, since it is not running.

The existing checks all stay as they are, including the ones on single rows and on the current row. The two new cases go after the event test, because its comment begins with "The same with an event" and refers to the test directly before it. I expect the program to pass the new checks without any change, since the journal is meant to hold every start and the cars are identified by number.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,12 +34,18 @@
         values.brokerPort = probe.serverPort();
         QSettings ini(dir.filePath(u"chronivo.ini"_s), QSettings::IniFormat);
         values.Write(ini);
+        WriteStartList("7\tAnna\tAlpine\r\n9\tBert\tBugatti\r\n11\tCarla\tCitroen\r\n");
+    }
+
+    // The start list that Open() loads; a second call replaces it.
+    void WriteStartList(const char* lines) {
         QFile list(dir.filePath(u"starter.txt"_s));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("7\tAnna\tAlpine\r\n9\tBert\tBugatti\r\n11\tCarla\tCitroen\r\n");
+        list.write(lines);
     }
 
-    void Open() {
+    // The station's window alone, without the start list.
+    void OpenWindow() {
         services.ticks = &ticks;
         services.dialogs = &dialogs;
         services.printers = &printers;
@@ -47,6 +54,10 @@
         services.settingsFile = dir.filePath(u"chronivo.ini"_s);
         window = std::make_unique<app::FormMain>(services);
         window->show();
+    }
+    // The station's window with the start list loaded at start-up.
+    void Open() {
+        OpenWindow();
         window->LoadStartList(dir.filePath(u"starter.txt"_s));
     }
     ProtocolModel& model() { return window->Protocol(); }
@@ -57,6 +68,23 @@
              window->findChild<race::StationBridge*>()->Pairing().Runs()) {
             nrs.push_back(run.nr);
         }
+        return nrs;
+    }
+
+    // The window goes, and the station stays away for a while.
+    void GoDown() {
+        window.reset();
+        ticks.Advance(5000);
+    }
+    // The number of every running row, sorted: a car too many shows as well.
+    std::vector<int> OnCourseNrs() {
+        std::vector<int> nrs;
+        for (int row = 1; row <= model().LastRow(); ++row) {
+            if (model().RowRunning(row)) {
+                nrs.push_back(model().Cell(Nr, row).toInt());
+            }
+        }
+        std::sort(nrs.begin(), nrs.end());
         return nrs;
     }
 
@@ -78,8 +106,7 @@
     ASSERT_EQ(StartedNrs(), (std::vector<int>{7, 9}));
 
     // The window goes (its journal is on the disk) and a new one loads the start list.
-    window.reset();
-    ticks.Advance(5000);
+    GoDown();
     Open();
     EXPECT_TRUE(model().RowRunning(RowOf(u"7"_s)));
     EXPECT_TRUE(model().RowRunning(RowOf(u"9"_s)));
@@ -107,14 +134,8 @@
     ASSERT_EQ(StartedNrs(), (std::vector<int>{7, 9}));
     ASSERT_TRUE(window->Event().Entry(u"7"_s)->startTick);
 
-    window.reset();
-    ticks.Advance(5000);
-    services.ticks = &ticks;
-    services.dialogs = &dialogs;
-    services.printers = &printers;
-    services.sound = &sound;
-    window = std::make_unique<app::FormMain>(services);
-    window->show();
+    GoDown();
+    OpenWindow();
     dialogs.errors.clear();
     ASSERT_TRUE(window->OpenEventFile(event)) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(window->Event().IsOpen());
@@ -127,6 +148,50 @@
     EXPECT_EQ(StartedNrs(), (std::vector<int>{7, 9, 11}));
     ASSERT_TRUE(window->Event().Entry(u"11"_s));
     EXPECT_TRUE(window->Event().Entry(u"11"_s)->startTick.has_value());
+
+    // A second crash: the car started after the first one is taken up as well.
+    GoDown();
+    OpenWindow();
+    dialogs.errors.clear();
+    ASSERT_TRUE(window->OpenEventFile(event)) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(OnCourseNrs(), (std::vector<int>{7, 9, 11}));
+}
+
+// The car started in a window that was itself resumed is in the journal like the others.
+TEST_F(StationResume, ASecondRestartKeepsTheCarStartedAfterTheFirst) {
+    Open();
+    window->mStart->trigger();
+    ticks.Advance(900);
+    window->mStart->trigger();
+    GoDown();
+    Open();
+    window->mStart->trigger();
+    ASSERT_EQ(StartedNrs(), (std::vector<int>{7, 9, 11}));
+
+    GoDown();
+    Open();
+    EXPECT_EQ(StartedNrs(), (std::vector<int>{7, 9, 11}));
+    EXPECT_EQ(OnCourseNrs(), (std::vector<int>{7, 9, 11}));
+}
+
+// The start list comes back in another order, the waiting car between the started ones:
+// the cars are found by their number, not by their place in the list.
+TEST_F(StationResume, AReorderedStartListKeepsTheStartedCarsAndF5StartsTheWaitingOne) {
+    Open();
+    window->mStart->trigger();
+    ticks.Advance(900);
+    window->mStart->trigger();
+    GoDown();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStartList("9\tBert\tBugatti\r\n11\tCarla\tCitroen\r\n7\tAnna\tAlpine\r\n"));
+    Open();
+    EXPECT_EQ(StartedNrs(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(OnCourseNrs(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(window->CurrentRow(), RowOf(u"11"_s));
+
+    window->mStart->trigger();
+    EXPECT_EQ(StartedNrs(), (std::vector<int>{7, 9, 11}));
+    EXPECT_EQ(OnCourseNrs(), (std::vector<int>{7, 9, 11}));
 }
 
 } // namespace
